The hatch tests check only part of what a hatch pattern provides. The texture of the inverse stipple is never looked at, a texel outside the stipple passes with any alpha except 255, and the texture comparison uses only the built-in stipples, so a stipple supplied by the caller is never tried. Turning a hatch off is checked for index 3 alone.

Please extend the tests to cover both textures of a pattern, including those in the display manager's table, the diagonal band layout of the four built-in stipples, a caller's own stipple, the null fallback, and switching off each of the four hatches.

The heart of this file is the comparison between what OpenGL draws under a polygon stipple and what the registered texture contains. Today that comparison is written inline in HatchTexturesShowWhatTheStipplesDrawPixelForPixel, and it handles one stipple and one texture per index: GetMask on the OpenGL side and GetMaskTextureId on the texture side. A CDsHatchPattern also holds an inverse stipple at the start of GetData, with a texture of its own, and that comparison touches neither.

The comparison is also looser than it looks. A pixel counts as dark when its red value is below 128, and a texel counts as opaque when its alpha is exactly 255. For a pixel that the stipple leaves out, any alpha from 0 to 254 therefore passes. If such a texel had alpha 200, dark would be false, opaque would be false, and mismatches would stay as it was, although the gap would be far from transparent. The hatch class documents clear bits as transparent white, so I can demand alpha 0 there and 255 at drawn pixels. The same texel with alpha 200 then counts as one mismatch.

Checking the inverse texture in the same inline style would mean a second copy of the drawing code and of the nested loop. I would need further copies for the patterns in the table and for a caller's stipple. So I move the two halves into the fixture. DrawnPixels draws a 32 x 32 rectangle under a given stipple and answers which pixels came out dark. TextureShows compares a registered texture with such a set of pixels. ExpectTexturesShowStipples combines them for a whole pattern.

TextureShows returns a testing::AssertionResult rather than a mismatch count. The present code asserts that GetTextureData succeeds before it compares anything, and that check has to survive the move. With an assertion result, a missing texture is still a failure and has its own message, while a wrong texture reports how many texels differ. A plain count would have to use some invented number for the missing texture.

For the inverse I do two separate things. I flip the pixels drawn by the mask and require that the inverse stipple draws exactly those, and then I require that the inverse texture shows them. If I only compared the inverse texture with what the inverse stipple draws, an inverse that was wrongly a copy of the mask would pass, because stipple and texture would agree with each other. Tying it to the complement of the mask closes that hole.

DrawnPixels sets the pixel projection itself, so the call at the top of the texture test is no longer needed there. This matters because the helper is now also used right after InitDisplayPackage, in a test that sets no projection of its own. That test already checks that its own context is current again after the call, so drawing at that point is sound. I place the new check after the null assertion in the loop, so a missing pattern still stops the test before it is dereferenced.

Comparing textures with stipples says nothing about whether the stipples themselves look right. The table test compares each mask with StGetStipple, so a wrong built-in stipple would agree with itself everywhere. The hatch class documents the shape: bands four pixels wide, every 16 pixels for hatches 0 and 1 and every 8 pixels for 2 and 3, with rows in equal pairs, and the bands of each two hatches leaning opposite ways. I want a test that states this shape independently of the table of words.

The band test compares each pixel with row 0, shifted by one pixel for every pair of rows, to the right for 0 and 2 and to the left for 1 and 3. It also compares each pixel with the one a period further along its row. Both comparisons wrap at 32, which is safe because both periods divide 32 and the shift never exceeds 15. Take hatch 1: its row 0 is dark at pixels 12 to 15, and row 2 is dark at 11 to 14. Pixel 11 of row 2 looks up pixel 12 of row 0, so the two agree. If that hatch leaned the other way, row 2 would be dark at 13 to 16, and the same lookup would count strays.

The counts then fix the width. Over 1024 pixels a period of 16 gives 64 band starts, two in each of the 32 rows, and a period of 8 gives 128. The dark pixels must be four times the band starts, so 256 or 512. Without these counts an entirely blank stipple would satisfy both shift comparisons. With them it fails, because it has no band starts at all.

I considered spelling out the expected bytes of the four stipples instead. That would duplicate the table in the test and tell a reader nothing about what the hatch looks like. It would also depend on the byte order in which the words are stored, whereas the periodic comparison on drawn pixels depends only on what appears on the screen.

The built-in stipples have a weakness as test data: they repeat. Within a row, the four bytes of hatches 2 and 3 are all equal, and hatches 0 and 1 repeat after 16 pixels. A texture maker that reused the first two bytes of each row would pass with all four of them. So I add a staircase given through SetHatch, where row y draws its y + 1 leftmost pixels and nothing repeats across the row. Row 10 is the bytes 0xFF, 0xE0, 0, 0, which makes 11 dark pixels. If the bits of each byte landed in the texture in the wrong order, the three pixels 8 to 10 would appear at 13 to 15, and that row alone would give six mismatches.

SetHatch takes 32 words but reads them as 128 bytes in memory order. I therefore build the staircase as bytes, with the highest bit leftmost, and copy it into the word array with memcpy, which avoids a cast and any assumption about endianness. The pattern starts as hatch 1, so a SetHatch that did nothing would be noticed. Afterwards I pass null and expect stipple 0 again, with both textures matching it. This also shows that a second SetHatch on the same object does not leave the pattern pointing at the old textures.

In the drawing test, index 4 with hatching off is shown to leave polygon stippling on, and then only index 3 is shown to turn it off. I replace that single case by a loop over 0 to 3 that enables stippling again before each call. Without the new glEnable, indexes 1 to 3 would pass merely because index 0 had already switched it off. The case for index 3 stays among them, and the index is printed on failure.

I leave the brightness limits of the lit view at hatch 0. The thresholds 40 and 150 depend on how the texture is scaled and filtered on the square, and a period of 8 pixels could probably blur to values in between. Asserting them for the other hatches would be a guess, whereas the stipple and texture comparisons are exact. The header comment of the file should mention the wider scope, so I extend it. The production code needs no change, and the new cases rest on behaviour that the hatch class and the display manager already document.

@@ -1,6 +1,7 @@
 // The display manager's hatch table: made by InitDisplayPackage from the four built-in stipples,
-// textures that show what the stipples show when OpenGL draws them, and hatched polygons drawn
-// through SetHatchToView for the four hatch indexes only.
+// the diagonal bands of these stipples, textures that show what a stipple and its inverse show when
+// OpenGL draws them (built-in stipples and a caller's own), and hatched polygons drawn through
+// SetHatchToView for the four hatch indexes only.
 #include "DisplayStateGuard.h"
 
 #include "DsDriverGl.h"
@@ -66,6 +67,45 @@
         std::vector<int> red(size_t(w * h));
         for (size_t i = 0; i < red.size(); ++i) red[i] = rgb[3 * i];
         return red;
+    }
+
+    static constexpr int kSide = 32;  // a stipple's width and height in pixels
+
+    // The pixels that OpenGL draws under a 128-byte polygon stipple, rows from the bottom.
+    static std::vector<bool> DrawnPixels(const unsigned char* stipple)
+    {
+        vyrtest::SetPixelProjection(200, 100);
+        vyrtest::Clear(Rgb{255, 255, 255});
+        glPolygonStipple(stipple);
+        glEnable(GL_POLYGON_STIPPLE);
+        vyrtest::FillRect(Rgb{0, 0, 0}, 0, 0, kSide, kSide);
+        glDisable(GL_POLYGON_STIPPLE);
+        std::vector<bool> drawn;
+        for (int red : Red(0, 0, kSide, kSide)) drawn.push_back(red < 128);
+        return drawn;
+    }
+
+    // Whether texture `id` is opaque at the drawn pixels and fully transparent at the others.
+    static ::testing::AssertionResult TextureShows(int id, const std::vector<bool>& drawn)
+    {
+        SDsTextureData texture;
+        if (!CDsManager::GetInstance()->GetTextureData(id, texture))
+            return ::testing::AssertionFailure() << "no texture " << id;
+        int mismatches = 0;
+        for (int i = 0; i < kSide * kSide; ++i)
+            mismatches += texture.buffer.Row(i / kSide)[i % kSide].a != (drawn[size_t(i)] ? 255 : 0);
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches << " texels differ in texture " << id;
+    }
+
+    // Both textures of a pattern show what its stipple and its inverse stipple draw.
+    static void ExpectTexturesShowStipples(const CDsHatchPattern& pattern)
+    {
+        std::vector<bool> drawn = DrawnPixels(pattern.GetMask());
+        EXPECT_TRUE(TextureShows(pattern.GetMaskTextureId(), drawn));
+        drawn.flip();  // the inverse draws exactly the other pixels
+        EXPECT_TRUE(DrawnPixels(pattern.GetData()) == drawn);
+        EXPECT_TRUE(TextureShows(pattern.GetInverseTextureId(), drawn));
     }
 
     void Hatch(unsigned char index, bool on)
@@ -92,6 +132,7 @@
         made[i] = manager->GetHatchPattern(i);
         ASSERT_NE(made[i], nullptr);
         EXPECT_EQ(std::memcmp(made[i]->GetMask(), CDsHatchPattern::StGetStipple(i), CDsHatchPattern::kMaskBytes), 0);
+        ExpectTexturesShowStipples(*made[i]);
     }
     EXPECT_EQ(manager->GetHatchPattern(4), nullptr);
     EXPECT_EQ(manager->GetHatchPattern(-1), nullptr);
@@ -101,27 +142,54 @@
 
 TEST_F(DsManagerHatchesGLTest, HatchTexturesShowWhatTheStipplesDrawPixelForPixel)
 {
-    vyrtest::SetPixelProjection(200, 100);
     for (int index = 0; index < CDsHatchPattern::kStippleCount; ++index) {
         SCOPED_TRACE(index);
         const CDsHatchPattern pattern(index);
-        vyrtest::Clear(Rgb{255, 255, 255});
-        glPolygonStipple(pattern.GetMask());
-        glEnable(GL_POLYGON_STIPPLE);
-        vyrtest::FillRect(Rgb{0, 0, 0}, 0, 0, 32, 32);
-        glDisable(GL_POLYGON_STIPPLE);
-        const std::vector<int> drawn = Red(0, 0, 32, 32);
-        SDsTextureData texture;
-        ASSERT_TRUE(CDsManager::GetInstance()->GetTextureData(pattern.GetMaskTextureId(), texture));
-        int mismatches = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool dark = drawn[size_t(y * 32 + x)] < 128;
-                const bool opaque = texture.buffer.Row(y)[x].a == 255;
-                mismatches += dark != opaque;
+        ExpectTexturesShowStipples(pattern);
+    }
+}
+
+TEST_F(DsManagerHatchesGLTest, BuiltInStipplesAreDiagonalBandsOfFourPixels)
+{
+    const int periods[] = {16, 16, 8, 8};
+    const int steps[] = {1, -1, 1, -1};  // pixels to the right for every pair of rows going up
+    for (int index = 0; index < CDsHatchPattern::kStippleCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<bool> drawn = DrawnPixels(CDsHatchPattern(index).GetMask());
+        int dark = 0, bands = 0, strays = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool here = drawn[size_t(y * kSide + x)];
+                dark += here;
+                bands += here && !drawn[size_t(y * kSide + (x + kSide - 1) % kSide)];
+                strays += here != drawn[size_t(y * kSide + (x + periods[index]) % kSide)];
+                strays += here != drawn[size_t((x + kSide - steps[index] * (y / 2)) % kSide)];
             }
-        EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(bands, kSide * kSide / periods[index]);
+        EXPECT_EQ(dark, 4 * bands);
+    }
+}
+
+TEST_F(DsManagerHatchesGLTest, SetHatchTakesTheCallersStippleOrTheFirstForNull)
+{
+    // A staircase, which repeats nowhere along a row: row y draws its y + 1 leftmost pixels.
+    unsigned char stairs[CDsHatchPattern::kMaskBytes] = {};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x <= y; ++x) stairs[y * 4 + x / 8] |= 0x80 >> (x % 8);
+    unsigned int words[CDsHatchPattern::kMaskBytes / sizeof(unsigned int)];
+    std::memcpy(words, stairs, sizeof(words));
+    CDsHatchPattern pattern(1);
+    pattern.SetHatch(words);
+    const std::vector<bool> drawn = DrawnPixels(pattern.GetMask());
+    int strays = 0;
+    for (int i = 0; i < kSide * kSide; ++i) strays += drawn[size_t(i)] != (i % kSide <= i / kSide);
+    EXPECT_EQ(strays, 0);
+    ExpectTexturesShowStipples(pattern);
+
+    pattern.SetHatch(nullptr);
+    EXPECT_EQ(std::memcmp(pattern.GetMask(), CDsHatchPattern::StGetStipple(0), CDsHatchPattern::kMaskBytes), 0);
+    ExpectTexturesShowStipples(pattern);
 }
 
 TEST_F(DsManagerHatchesGLTest, OnlyTheFourHatchIndexesDraw)
@@ -142,8 +210,11 @@
     glEnable(GL_POLYGON_STIPPLE);
     Hatch(4, false);  // ignored too
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE));
-    Hatch(3, false);
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+    for (unsigned char index : {0, 1, 2, 3}) {
+        glEnable(GL_POLYGON_STIPPLE);
+        Hatch(index, false);
+        EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE)) << "index " << int(index);
+    }
 
     // Hatch 0: dark bands and lit gaps across the square.
     PrepareLitView();
